A save whose beginning is wrong is always refused with the same phrase: that it is not a save file. That is misleading for a save that stops partway through its first line, one whose first line names a later format, and one that still ends in a readable closing line although its first line is lost or altered. Players and users of the save tool may take such a file for something unrelated and delete it. The refusal should say which of these three happened, and name the later format's number. Which files are accepted must not change, nor the phrases for other refusals.

The refusal at the end of `slotTextOfSaveFile` is a single constant phrase: the file "is not a save file: it begins with neither a save's first line nor a saved field". Everything that the earlier branches did not take lands there, whatever the rest of the text holds. For a picture renamed to a save name, the phrase is right. For a save that lost part of its first line, or one written by a later version, it is false in its first half, and the advice a reader draws from it is wrong.

Three cases can be recognised from the text alone. The first is a file that ends inside the first line, so its whole content is a prefix of `kFirstLine`. The second is a file whose first line has the same wording but a higher format number. The third is a file whose first line is not usable but whose last line is still a closing line, exactly as `closingLine` writes it. Each deserves its own phrase, and the old phrase stays for whatever is left.

The wording and the number of the first line exist today only as one string, `kFirstLine`. I want the part before the number and the number itself without typing either a second time, because a later format bump should touch one constant. Both can be cut out of `kFirstLine`: the prefix runs through its last space, and the number is what follows, without the line end. That gives "2" today. The constants are initialised in order within the file, so deriving one from another above it is safe.

Finding the closing line is already done in `readFramedText`: it looks for the line end before the last line and checks that `kClosingPrefix` follows. The damaged-first-line case needs the same search, so I move it into a helper, `closingLineSeparator`, rather than write it twice. One condition must stay behind in `readFramedText`, namely that the separator is not smaller than `kFirstLine.size()`. That bound only makes sense once the first line is known to be whole. The result there is the same as before, since a missing prefix now comes back as `npos` and leads to the same "is incomplete: its closing line is missing".

The helper now also sees texts that do not start with a valid first line, so its small inputs matter. For a text that is just "\n", `text.size() - 2` wraps round to the largest value, and `rfind` then searches from the end and finds position 0. The comparison starts at position 1, which equals the size and is therefore allowed. It compares an empty piece with the prefix, and the helper returns `npos`. An empty text would be a problem for `back()`, but the function probably refuses that before anything else, and I should confirm this.

For the format number I compare digits as text instead of converting them. A number with more digits is larger, and with equally many digits the ordinary string order decides, so "10" counts as later than "2", and no overflow is possible. I require a line end after the number, only digits, and no leading zero. Without the line end the number itself might be cut, so naming it would be a guess. A number that is not higher than 2 is not reported as a later format; it goes on to the closing line check like any other odd first line.

The order of the checks matters. The prefix test comes first and cannot clash with the later-format test, because a text that is a proper prefix of `kFirstLine` has no line end. The later-format test comes before the closing line test, since a later format may well keep the same closing line, and calling such a file damaged would be wrong. The price is that a single altered digit, 3 in place of 2, reads as a later format. The text gives no way to tell those apart, and either way the file is refused.

Take a file holding only "-". Today it is reported as not a save file; afterwards the phrase is "is incomplete: it ends within its first line". Take next a file whose first line is the current one with 3 instead of 2, followed by any text. Today it gets the same "not a save file" phrase; afterwards it gets "is in save format 3, which is later than format 2, the latest this program reads". A framed save of "self.lives=2\n" with its very first byte changed to "x" becomes "is damaged: its first line is missing or changed".

For that third case I ask for a closing line that `readClosingLine` accepts, not just the prefix. It rejects other spellings and trailing bytes, so a foreign text that merely resembles the line keeps the old phrase. I do not compare the length or the checksum: with the first line gone, there is no certain place where the slot text begins. Recovering the slot text is also out of the question, because the function should refuse damaged files and not repair them. A file that has lost its whole first line and now begins with a saved field is still accepted by the branch just above, as it is today.

Both the save manager and the save tool receive the problem as a phrase, so nothing in them has to change. Tests should pin the three new phrases, the number "10" as a later format, and an unrelated text that still gets the old phrase. They should also check that a framed save with its closing line cut off still says that the closing line is missing. Any existing test that expects the old phrase for one of the three cases would need a look first, though I think that is unlikely.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kFirstLine = "-- QvLauncher save, format 2\n";
+// The first line up to its format number, and that number: a later format is
+// expected to change only the number.
+const std::string kFirstLinePrefix = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+const std::string kFormatNumber =
+    kFirstLine.substr(kFirstLinePrefix.size(), kFirstLine.size() - kFirstLinePrefix.size() - 1);
 const std::string kClosingPrefix = "-- end of save: ";
 
 std::string closingLine(std::size_t length, unsigned crc)
@@ -20,6 +25,17 @@
 }
 
 unsigned saveTextChecksum(const std::string& text) { return resource::crc32Update(0, text.data(), text.size()); }
+
+// Where the line end before the closing line is; npos when the last line has
+// no line end or does not begin as a closing line. The text is not empty.
+std::size_t closingLineSeparator(const std::string& text)
+{
+    std::size_t separator = text.back() == '\n' ? text.rfind('\n', text.size() - 2) : std::string::npos;
+    if (separator != std::string::npos &&
+        text.compare(separator + 1, kClosingPrefix.size(), kClosingPrefix) != 0)
+        return std::string::npos;
+    return separator;
+}
 
 // The length and checksum a closing line gives; false when it is not one
 // written by closingLine (leading zeros, other spellings and trailing bytes
@@ -38,9 +54,8 @@
 {
     // The closing line is the last one; the line end before it is the
     // writer's, not the slot text's.
-    std::size_t separator = text.back() == '\n' ? text.rfind('\n', text.size() - 2) : std::string::npos;
-    if (separator == std::string::npos || separator < kFirstLine.size() ||
-        text.compare(separator + 1, kClosingPrefix.size(), kClosingPrefix) != 0) {
+    std::size_t separator = closingLineSeparator(text);
+    if (separator == std::string::npos || separator < kFirstLine.size()) {
         problem = "is incomplete: its closing line is missing";
         return false;
     }
@@ -62,6 +77,39 @@
     }
     slotText.swap(body);
     return true;
+}
+
+// The format number of a whole first line when it is later than this one's;
+// empty otherwise.
+std::string laterFormatNumber(const std::string& text)
+{
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.compare(0, kFirstLinePrefix.size(), kFirstLinePrefix) != 0)
+        return std::string();
+    std::string number = text.substr(kFirstLinePrefix.size(), lineEnd - kFirstLinePrefix.size());
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // Without leading zeros, the longer number is the larger one.
+    bool later = number.size() != kFormatNumber.size() ? number.size() > kFormatNumber.size()
+                                                       : number > kFormatNumber;
+    return later ? number : std::string();
+}
+
+// Why a text that begins as no readable save does is refused.
+std::string beginningProblem(const std::string& text)
+{
+    if (kFirstLine.compare(0, text.size(), text) == 0)
+        return "is incomplete: it ends within its first line";
+    std::string number = laterFormatNumber(text);
+    if (!number.empty())
+        return "is in save format " + number + ", which is later than format " + kFormatNumber +
+               ", the latest this program reads";
+    std::size_t separator = closingLineSeparator(text);
+    std::size_t length = 0;
+    unsigned crc = 0;
+    if (separator != std::string::npos && readClosingLine(text.substr(separator + 1), length, crc))
+        return "is damaged: its first line is missing or changed";
+    return "is not a save file: it begins with neither a save's first line nor a saved field";
 }
 
 } // namespace
@@ -89,7 +137,7 @@
         slotText = fileText;
         return true;
     }
-    problem = "is not a save file: it begins with neither a save's first line nor a saved field";
+    problem = beginningProblem(fileText);
     return false;
 }
 
